The chimney option rules handle white space around a code inconsistently. A blank second type counts as no second flue, yet a padded code such as "NVQ " or " QV" is not recognised. The chimney then gets the wrong cover count, moulder ring state, uptake rubber defaults and rain protector offer, and a discount key that still carries the padding. Type codes and rain protector codes should mean the same with or without surrounding white space in each of these rules, and the discount key should come back without it. Sizes must keep being compared as they are today, and results for unpadded codes must not change.

The rules disagree about what a type code is. `MoulderRingOn` and `DiscountKeyOf` run the second type through `TrimView` before they ask whether it is empty, so a second type of two spaces means no second flue. The same functions use the first type exactly as it arrives, and the comment in `MoulderRingOn` says so. `CoverItemCount`, `RainProtectorOffered` and `UptakeRubberDefaults` trim no code at all. White space is therefore expected in one argument and breaks the comparison in the others.

The failure is silent, because each rule has a default for codes it does not know. With "NVQ " as the first type, an empty second type and cover index 0, `MoulderRingOn` finds that "NVQ " differs from both "NVQ" and "NVQF1" and returns true, although "NVQ" gives false. `CoverItemCount` with the same two types matches none of its conditions and returns 3 instead of 2. Nothing throws, so the editor simply shows a list or a checkbox state that belongs to another type.

`DiscountKeyOf` goes wrong in a slightly different way. It compares nothing with the first type but hands it back, so "QV " with a blank second type gives the key "QV ", trailing space included. The key is what a chimney's named discounts are listed and looked up by, so a padded key probably finds none of the discounts stored under "QV".

One alternative is to trim in the callers. The editor passes `TypeCode(1)` and `TypeCode(2)` into several of these functions from more than one place, so each call site would have to remember it, and the rules would still contradict themselves about the second type. The rules already own the decision that a blank second type means no flue, so the decision about padding belongs beside it.

Another alternative is to put the trimming inside `OneOf`, which would be the smallest change. But `OneOf` also receives `flueSize` in `RainProtectorOffered`, so it would change how sizes are matched as well. The contract of the rubber defaults says that sizes are compared as texts, and I want the size comparisons left alone throughout. I keep `OneOf` exact and say in a comment that its caller trims a type code first.

Three functions take the pair of type codes of one chimney: the cover count, the moulder ring and the discount key. For them I introduce a small local struct, `FlueTypes`, which trims both codes in its constructor and answers `HasSecond()`. That gives the test for a second flue a single definition instead of two copies of `TrimView(...).empty()`, and it makes it hard to trim one code and forget the other. It sits in the unnamed namespace, so no other file has to know about it. `UptakeRubberDefaults` and `RainProtectorOffered` deal with one flue, so a direct `TrimView` call is enough there.

The struct holds `std::string_view` members, so lifetime deserves a thought. `TrimView` takes a view and returns a view, presumably a narrower view of the same text, so the members stay valid for as long as the arguments do. Each `FlueTypes` object is a local variable that dies before its function returns, and `DiscountKeyOf` builds a `std::string` from the chosen view before that. Nothing keeps a view into a temporary text after the call.

With the new lines, `MoulderRingOn(0, "NVQ ", "")` trims the first type to "NVQ", finds it in the list and returns false. `CoverItemCount("NVQ ", "")` returns 2, because `narrow` now receives "NVQ". `CoverItemCount("QRV", "NV ")` goes from 3 to 2, since both trimmed codes are in the QRV and NV pair. `DiscountKeyOf("QV ", "  ")` returns "QV" without the space, and `DiscountKeyOf("QV", "QRV")` still returns the double chimney key.

For the single-flue rules, `UptakeRubberDefaults("QWZ ", "8")` returns `kNoRubber` today, because the type test fails before the table is searched. Afterwards it reaches the loop and finds the same text that "QWZ" finds. `RainProtectorOffered("EVU", " QV", "16", true)` returns true today through the early return for types other than QV, and returns false once the type is trimmed. The protector code needs the same care, because "EV " on a single-flue QV of size 16 also escapes its exclusion now.

The blank cases need checking, since trimming turns a blank code into the empty text. In `CoverItemCount`, a second type of one space becomes empty, which is neither narrow nor one of QRV and NV, so ("QRV", " ") keeps its result of 3. A blank first type gives an empty discount key where it used to give the spaces themselves, which follows from the key never carrying padding. For codes without surrounding white space, trimming does nothing and every condition tests the same values as before.

Some comments have to follow the behaviour. The remark that only the second type is trimmed becomes false and is replaced. The opening comment of the file calls most rules plain text comparisons, so it should also say that codes are trimmed and that sizes are not in those comparisons. The example in `CoverItemCount` explains why an empty second type gives 3, and it should now cover a blank one as well.

Tests should run each rule with a padded code next to its plain form and expect equal results, with padding before and after the code and with a tab as well as a space. They should pin the key "QV" for " QV " with a blank second type, and the double chimney key for a padded second type. A size of " 8" with type QWZ should still give the empty text, and " 16" should still not trigger the EV exclusion, so that nobody later extends the trimming to sizes by accident.

@@ -1,7 +1,9 @@
 /*
  * Fixed per-type rules that decide what the editor's lists hold. Most rules are plain comparisons
- * of type codes and sizes as texts. Only size ordering reads a size as a number, through
- * SizeValue, which throws SizeConversionError when a size is not a whole number.
+ * of type codes and sizes as texts. White space around a type code or a rain protector code does
+ * not count: each rule trims its codes before it compares them or hands one back. The sizes in
+ * those comparisons are taken exactly as given. Only size ordering reads a size as a number,
+ * through SizeValue, which throws SizeConversionError when a size is not a whole number.
  */
 #include "configurator/options/FlueOptionRules.h"
 
@@ -45,6 +47,21 @@
 constexpr std::string_view kNoRubber =
     "EBGF8=0,EBGF10=0,EBGF12=0,EBGF14=0,EBGF16=0,EBGF18=0,EBGF20=0,EBGF22=0";
 
+// The type codes of a chimney's two flues without the white space around them. A blank second code
+// means that the chimney has no second flue. The members are views into the texts passed in, so an
+// object must not outlive them.
+struct FlueTypes {
+    std::string_view first;
+    std::string_view second;
+
+    FlueTypes(std::string_view type1, std::string_view type2)
+        : first(TrimView(type1)), second(TrimView(type2)) {}
+
+    bool HasSecond() const { return !second.empty(); }
+};
+
+// Compares exactly and trims nothing, because sizes are tested with it too. A type code has to be
+// trimmed by the caller.
 bool OneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
     for (std::string_view c : codes)
         if (code == c)
@@ -73,7 +90,9 @@
 }
 
 std::string UptakeRubberDefaults(std::string_view typeCode, std::string_view size) {
-    if (typeCode != "QWZ")
+    // Only the type is trimmed: "QWZ " with "8" finds the row of "8", while "QWZ" with " 8" finds
+    // none.
+    if (TrimView(typeCode) != "QWZ")
         return std::string(kNoRubber);
     for (const auto& [s, text] : kQwzRubber)
         if (s == size)
@@ -85,33 +104,43 @@
 bool RainProtectorOffered(std::string_view code, std::string_view flueTypeCode, std::string_view flueSize,
                           bool chimneyHasSecondFlue) {
     // Only QV flues have exclusions; every other type offers every code.
-    if (flueTypeCode != "QV")
+    if (TrimView(flueTypeCode) != "QV")
         return true;
-    if (!chimneyHasSecondFlue && code == "EV" && OneOf(flueSize, {"16", "18", "20"}))
+    // The protector code is trimmed like the type; the size is compared as given.
+    const std::string_view protector = TrimView(code);
+    if (!chimneyHasSecondFlue && protector == "EV" && OneOf(flueSize, {"16", "18", "20"}))
         return false;
-    if (chimneyHasSecondFlue && code == "EVU")
+    if (chimneyHasSecondFlue && protector == "EVU")
         return false;
     return true;
 }
 
 int CoverItemCount(std::string_view type1, std::string_view type2) {
+    const FlueTypes types(type1, type2);
     const auto narrow = [](std::string_view t) { return OneOf(t, {"NVQ", "NVQF1", "QV"}); };
-    // Only the first type counts for RN. ("QRV","NV") gives 2, while ("QRV","") gives 3, because
-    // the empty second type is neither QRV nor NV.
-    if (narrow(type1) || narrow(type2) || type1 == "RN")
+    const auto paired = [](std::string_view t) { return OneOf(t, {"QRV", "NV"}); };
+    // Only the first type counts for RN. ("QRV","NV ") gives 2 like ("QRV","NV"), while ("QRV","")
+    // and ("QRV"," ") give 3, because a blank second type is trimmed to the empty text, which is
+    // neither QRV nor NV.
+    if (narrow(types.first) || narrow(types.second) || types.first == "RN")
         return 2;
-    if ((type1 == "QRV" || type1 == "NV") && (type2 == "QRV" || type2 == "NV"))
+    if (paired(types.first) && paired(types.second))
         return 2;
     return 3;
 }
 
 bool MoulderRingOn(int coverIndex, std::string_view type1, std::string_view type2) {
-    // Only type2 is trimmed before the test; type1 is compared as given.
-    return coverIndex == 0 && TrimView(type2).empty() && type1 != "NVQ" && type1 != "NVQF1";
+    // Both types are trimmed before the test, so "NVQ " keeps the ring off just as "NVQ" does, and
+    // a blank type2 counts as no second flue.
+    const FlueTypes types(type1, type2);
+    return coverIndex == 0 && !types.HasSecond() && !OneOf(types.first, {"NVQ", "NVQF1"});
 }
 
 std::string DiscountKeyOf(std::string_view type1Code, std::string_view type2Code) {
-    return std::string(TrimView(type2Code).empty() ? type1Code : kDoubleChimneyKey);
+    // Discounts are looked up by this text, so the key must not carry the padding of the code:
+    // ("QV ","") gives "QV".
+    const FlueTypes types(type1Code, type2Code);
+    return std::string(types.HasSecond() ? kDoubleChimneyKey : types.first);
 }
 
 } // namespace fluvora
